Several rules about a label's tags and values are written out more than once. The forward piece of a value is coded separately for parameter tags and data-table field tags. The check for text and barcode elements, the copying of evaluated values into an expression, the text of a plain tag and the refusal message for an oversized label are also repeated. A correction to one copy can easily miss the other. State these rules in one place, so that they cannot drift apart. This is a tidy-up: expanded texts, tag searches, renaming, error types and messages must stay exactly as they are.

The need here is maintenance, not a wrong result. The same small decisions are spelled out in several functions, and nothing ties the copies together. I want each of these decisions to have one body that the functions call, without changing what any label shows.

The clearest case is the piece of a value that a tag's arguments select. `FieldPiece` handles two parts with `TextPieceFrom` and three parts with `TextPiece`, and it adds the forms where B is the second part. The lambda in `ReplaceParaChar` repeats the two-part and three-part forms with the same calls and the same fallback to the whole value. If someone changes how a position argument is read in one of them, parameters and data-table fields start to disagree.

I move the forward forms into `ValuePiece`, which both functions use. `FieldPiece` first asks whether there are fewer than three parts or the second part is not B, and in that case it returns `ValuePiece`. What is left below that test is only the counting from the end, so the `fromEnd` flag and its negation disappear from the later conditions.

The tempting shortcut is to let `ReplaceParaChar` call `FieldPiece` directly, but that would change results. Take a parameter P with the value ABCDEFG and the tag content P,B,2. Today the lambda sees three parts, `TagArgInt` turns B into 0, and `TextPiece` with start 0 and length 2 gives AB. `FieldPiece` would read B as counting from the end and give ABCDE. With `ValuePiece` the parameter tag still gives AB, because that function knows nothing of B.

For a data-table field with the ten-character value ABCDEFGHIJ, the content F,B,3,4 currently skips the two-part and three-part branches, because there are four parts, and reaches the last one. It computes the start as 10 − 3 − 4 = 3 and takes four characters, DEFG. Under the new form the first test fails, because there are four parts and the second is B, and the same arithmetic gives DEFG again. The content F,2,3 goes to `ValuePiece` and gives CDE, as the three-part branch gives today.

The boundary between the two functions needs care with F,B. It has only two parts, so the present code treats B as a position and takes the text from position 0, which is the whole value. The new test sends anything shorter than three parts to `ValuePiece`, so this stays. The order of the test also matters for safety: `parts[1]` is read only once the size is known to be at least three.

The second repeated decision is which elements carry a text. `IsTextClass` and `IsBarcodeClass` are always combined with an or, once in `AnyTagText` and once in `RenameParaAll`. If a new text-carrying class were added to only one of those conditions, its tags could be found but not renamed, or the reverse. One predicate, `HoldsText`, names the three classes and serves both functions.

In `AnyTagText` I also join the text test and the path test into one condition, since both return true. The text is still tested first and only for elements that hold text, and the path is still tested for every element whose text did not already match. The result is the same, and so is the order in which the test sees the strings.

The searches themselves repeat a pattern as well. `IsUseData`, `IsUseSqlData` and `IsUseTxtData` each wrap `Has` in a lambda that differs only in the tag kind, and `IsUseSysVar` and `IsUsePara` each join opener, name and closer before calling `contains`. I give these two patterns the names `AnyTagOf` and `BareTagOf`. They stay separate because they answer different questions: a parameter tag with piece arguments is a parameter tag, but it does not contain the bare tag of that parameter.

Because these helpers return a callable, lifetimes matter. `AnyTagOf` captures its kind by reference, which is sound because the kinds passed to it are constants such as `KField`. `BareTagOf` builds its string from a name supplied by the caller, so it captures that string by value, and the returned test stays valid after the helper returns. `IsUseSysVar` keeps its extra search over `ParaB`, `ParaC` and the checks' `ParaA`, using the same callable throughout.

The third repetition concerns the evaluated fields of an expression. The cache hit in `EvaluateExp` assigns four members from the known result, and `RefuseLabelValue` clears the same four. `SetExpResult` takes a `TExpResult` and writes all four, so the cache hit passes the stored result and the refusal passes an empty one. A default-constructed `QString` is null, just as a cleared one is, so not even that distinction shifts.

The refusal message is likewise built twice, in `CountExpanded` and in `RefuseLabelValue`, from the same language text, the label's display name and `KMaxLabelValue`. `ValueTooLongText` builds it once. I keep the two throw statements apart on purpose: `CountExpanded` throws `ELabelValueTooLong` and `RefuseLabelValue` throws `EVantrelError` after clearing the values. Folding them into one throwing function would blur which type each road raises.

All of the new functions are local to this file, because none of them needs access to the label's private members. `ValueTooLongText` takes the display name as an argument for that reason. No declaration has to change, and callers elsewhere in the program, such as the print job asking `IsUseSysVar` for RepeatIdx and PageIdx, use the same functions with the same answers.

A test for this should pin down the places where sharing could go wrong. The most valuable one puts B into a parameter tag and into a field tag over the same value and expects AB from the first and ABCDE from the second for ABCDEFG and a count of 2. Beside it I would check F,B with two parts, a rename that reaches a text element and both barcode classes, `IsUsePara` staying false for a label whose one tag for that parameter has a piece argument, and a refused label whose expressions end with all four evaluated fields empty.

@@ -58,14 +58,24 @@
   return ReplaceTags(sTxt, kind.Opener, kind.Closer, valueOf, KMaxElementValue);
 }
 
-bool IsTextClass(const TLabelItem* item)
-{
-  return item->ClassName() == u"TLabelText";
-}
-
-bool IsBarcodeClass(const TLabelItem* item)
-{
-  return item->ClassName() == u"TLabelBar1D" || item->ClassName() == u"TLabelBar2D";
+// Text and barcode elements: the classes whose Text is a template that may hold tags.
+bool HoldsText(const TLabelItem& item)
+{
+  const QString name = item.ClassName();
+  return name == u"TLabelText" || name == u"TLabelBar1D" || name == u"TLabelBar2D";
+}
+
+// A test whether a text holds any tag of a kind; the kind is one of the constants above.
+std::function<bool(const QString&)> AnyTagOf(const TTagKind& kind)
+{
+  return [&kind](const QString& s) { return Has(s, kind); };
+}
+
+// A test whether a text holds the tag of a kind whose whole content is the name.
+std::function<bool(const QString&)> BareTagOf(const TTagKind& kind, const QString& name)
+{
+  const QString tag = kind.Opener + name + kind.Closer;
+  return [tag](const QString& s) { return s.contains(tag); };
 }
 
 QString NewGuidText()
@@ -73,22 +83,45 @@
   return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
 }
 
-// The piece of a data-table field that a tag's arguments ask for.
-QString FieldPiece(const QString& v, const QStringList& parts)
-{
-  // parts[0] is the field name. Two parts take the text from one position on. Three parts take a
-  // piece by position and length, or, with B as the second part, ask TextLeft for n minus the
-  // count: 7 − 2 = 5 for a 7-character value and F,B,2. Four parts with B take TextPiece at n − a
-  // − l: 10 − 3 − 4 = 3 for F,B,3,4. Any other shape gives the whole value.
-  const int n = static_cast<int>(v.size());
-  const bool fromEnd = parts.size() >= 3 && parts[1] == u"B";
+// Gives an expression the operand values and the value of one evaluation.
+void SetExpResult(TLabelExp& exp, const TExpResult& result)
+{
+  exp.ParaA_Value = result.ParaA;
+  exp.ParaB_Value = result.ParaB;
+  exp.ParaC_Value = result.ParaC;
+  exp.Value = result.Value;
+}
+
+// The message that refuses a label whose values together pass KMaxLabelValue.
+QString ValueTooLongText(const QString& labelName)
+{
+  return LangMsg(&TGLang::sMsgLabelValueTooLong).arg(labelName).arg(KMaxLabelValue);
+}
+
+// The piece of a value that a tag's arguments ask for, counted from the start of the value.
+QString ValuePiece(const QString& v, const QStringList& parts)
+{
+  // parts[0] is the name. Two parts take the text from one position on and three take a piece by
+  // position and length; any other count gives the whole value.
   if (parts.size() == 2)
     return TextPieceFrom(v, TagArgInt(parts[1]));
-  if (parts.size() == 3 && !fromEnd)
+  if (parts.size() == 3)
     return TextPiece(v, TagArgInt(parts[1]), TagArgInt(parts[2]));
+  return v;
+}
+
+// The piece of a data-table field: as ValuePiece, or counted from the end with B as the second part.
+QString FieldPiece(const QString& v, const QStringList& parts)
+{
+  if (parts.size() < 3 || parts[1] != u"B")
+    return ValuePiece(v, parts);
+  // Three parts ask TextLeft for n minus the count: 7 − 2 = 5 for a 7-character value and F,B,2.
+  // Four parts take TextPiece at n − a − l: 10 − 3 − 4 = 3 for a 10-character value and F,B,3,4.
+  // More parts give the whole value.
+  const int n = static_cast<int>(v.size());
   if (parts.size() == 3)
     return TextLeft(v, n - TagArgInt(parts[2]));
-  if (parts.size() == 4 && fromEnd) {
+  if (parts.size() == 4) {
     const int l = TagArgInt(parts[3]);
     return TextPiece(v, n - TagArgInt(parts[2]) - l, l);
   }
@@ -228,16 +261,10 @@
 QString TLabelPrint::ReplaceParaChar(const QString& sTxt) const
 {
   return Replace(sTxt, KPara, [this](const QString& c) {
-    // Commas split the content, so a parameter name cannot contain one. Two parts take the text
-    // from a position on and three take a piece by position and length; any other count gives the
-    // whole value. An unknown name gives empty text.
+    // Commas split the content, so a parameter name cannot contain one. An unknown name gives empty
+    // text. B has no special meaning here, unlike in data-table field tags.
     const QStringList parts = c.split(u',');
-    const QString v = GetParaValue(parts[0]);
-    if (parts.size() == 2)
-      return TextPieceFrom(v, TagArgInt(parts[1]));
-    if (parts.size() == 3)
-      return TextPiece(v, TagArgInt(parts[1]), TagArgInt(parts[2]));
-    return v;
+    return ValuePiece(GetParaValue(parts[0]), parts);
   });
 }
 
@@ -406,10 +433,7 @@
   // also restores the operand values into exp, so its fields match this text.
   const auto key = std::make_pair(static_cast<const TLabelExp*>(&exp), IsGS1);
   if (const auto known = FExpValues.constFind(key); known != FExpValues.cend()) {
-    exp.ParaA_Value = known->ParaA;
-    exp.ParaB_Value = known->ParaB;
-    exp.ParaC_Value = known->ParaC;
-    exp.Value = known->Value;
+    SetExpResult(exp, *known);
     return exp.Value;
   }
   // A hand-edited label may hold a ring of expressions: the ring's members all stand for nothing.
@@ -441,9 +465,7 @@
   for (const auto& item : FItems) {
     // Text and barcode elements contribute their text, and every element contributes its path. Of
     // the expressions only ParaA is searched, and empty texts are skipped.
-    if ((IsTextClass(item.get()) || IsBarcodeClass(item.get())) && test(item->Text()))
-      return true;
-    if (test(item->PathPara()))
+    if ((HoldsText(*item) && test(item->Text())) || test(item->PathPara()))
       return true;
   }
   for (const auto& save : FSaveItems)
@@ -457,23 +479,22 @@
 
 bool TLabelPrint::IsUseData() const
 {
-  return AnyTagText([](const QString& s) { return Has(s, KField); });
+  return AnyTagText(AnyTagOf(KField));
 }
 
 bool TLabelPrint::IsUseSqlData() const
 {
-  return AnyTagText([](const QString& s) { return Has(s, KSql); });
+  return AnyTagText(AnyTagOf(KSql));
 }
 
 bool TLabelPrint::IsUseTxtData() const
 {
-  return AnyTagText([](const QString& s) { return Has(s, KTxt); });
+  return AnyTagText(AnyTagOf(KTxt));
 }
 
 bool TLabelPrint::IsUseSysVar(const QString& VarName) const
 {
-  const QString tag = KSysVar.Opener + VarName + KSysVar.Closer;
-  const auto has = [&tag](const QString& s) { return s.contains(tag); };
+  const auto has = BareTagOf(KSysVar, VarName);
   // Beyond AnyTagText, this also searches the expressions' ParaB and ParaC and the checks' ParaA.
   return AnyTagText(has) ||
          std::any_of(FExpItems.begin(), FExpItems.end(),
@@ -483,10 +504,9 @@
 
 bool TLabelPrint::IsUsePara(const QString& ParaName) const
 {
-  const QString tag = KPara.Opener + ParaName + KPara.Closer;
   // Matches only the bare tag text, so a tag with piece arguments such as [#%P,2%#] does not count
   // as using P.
-  return AnyTagText([&tag](const QString& s) { return s.contains(tag); });
+  return AnyTagText(BareTagOf(KPara, ParaName));
 }
 
 bool TLabelPrint::IsParaExist(const QString& ParaName) const
@@ -522,7 +542,7 @@
   // Covers element texts, save items and the expressions' ParaA; element paths and the
   // expressions' ParaB and ParaC are left as they are.
   for (const auto& item : FItems)
-    if (IsTextClass(item.get()) || IsBarcodeClass(item.get()))
+    if (HoldsText(*item))
       item->SetText(RenamePara(item->Text(), sOldName, sNewName));
   for (const auto& save : FSaveItems)
     save->Text = RenamePara(save->Text, sOldName, sNewName);
@@ -580,7 +600,7 @@
   FExpanded += chars;
   // Refused as soon as the total passes, before the remaining values are built or anything is laid out.
   if (FExpanded > KMaxLabelValue)
-    throw ELabelValueTooLong(LangMsg(&TGLang::sMsgLabelValueTooLong).arg(DisplayName()).arg(KMaxLabelValue));
+    throw ELabelValueTooLong(ValueTooLongText(DisplayName()));
 }
 
 void TLabelPrint::CheckLabelValue()
@@ -604,13 +624,9 @@
     save->Value.clear();
   for (const auto& check : FCheckItems)
     check->ParaA_Value.clear();
-  for (const auto& exp : FExpItems) {
-    exp->ParaA_Value.clear();
-    exp->ParaB_Value.clear();
-    exp->ParaC_Value.clear();
-    exp->Value.clear();
-  }
-  throw EVantrelError(LangMsg(&TGLang::sMsgLabelValueTooLong).arg(DisplayName()).arg(KMaxLabelValue));
+  for (const auto& exp : FExpItems)
+    SetExpResult(*exp, {});
+  throw EVantrelError(ValueTooLongText(DisplayName()));
 }
 
 QString TLabelPrint::DisplayName() const
